In the startup bench, the launch of the measured program and the launch of the helper processes each spell out their own /dev/null redirection, argument array and exec, so a fix to one can miss the other. Give both a single shared version of that sequence. The display helper's standard output should also reliably be discarded, since today it can end up in the pipe that carries the display number.

Both forked children in this bench finish the same way. They open /dev/null, put it on standard input, point standard output and standard error somewhere, build a null-terminated `char*` array from `argv`, call `execvp` and leave with 127 if that fails. `start_once` and `start_helper` each carry the whole sequence. The real differences are few: `start_once` discards standard output and sends standard error to `err[1]`, while `start_helper` discards standard error and sends either standard output or descriptor 3 to `out[1]`.

The copy in `start_helper` also has an ordering trap. The child closes `out[0]` and then opens /dev/null, which takes the lowest free descriptor. Suppose `out[0]` is 3 and `out[1]` is 4, which is probably the usual case with only the three standard streams open. Then `null` becomes 3, `dup2(out[1], 3)` replaces it with the pipe, and the following `dup2(null, STDOUT_FILENO)` copies the pipe onto standard output. Anything the display server prints there before its display number would be read into `h.line`. The code clearly means to throw that output away.

I put the shared steps in one function, `exec_child`, which takes `argv` and the descriptors for standard output and standard error, with -1 meaning /dev/null. `start_once` passes -1 and `err[1]`. `start_helper` passes `out[1]` and -1 in the ordinary case, or -1 for both when `display_fd` is set. Setting up descriptor 3 stays in `start_helper`, because only that caller needs it, and it now happens before /dev/null is opened. With the same numbers, 3 and 4, descriptor 3 is already the pipe when `open` runs, so `null` gets a higher number and standard output really goes to /dev/null. For a helper with `display_fd` false, standard output is still `out[1]`, as before.

A narrower option is to share only the argument array and the `execvp` call. That would leave the stream setup in two copies, and the descriptor clash with it. Using `run_process` or `spawn_child` from process_pairs.h does not fit either: the first waits for the program to end, and the second leaves standard error alone and pipes standard input. Process groups and the environment also stay with `start_once`, since the helpers use neither. Its `putenv` calls still run before the exec, so the measured program gets the same variables. The function never returns, so I mark it `[[noreturn]]`, and a failed exec still exits with 127.

There is no assertion to adapt here, so the check is to run the bench. The display helper should still yield its number and the bus helper its address, and both measured sides should still reach their last log line. To pin down the descriptor case, a stand-in helper that writes one text to standard output and then another to descriptor 3 should give only the second text in `line` when `display_fd` is true.

@@ -127,6 +127,21 @@
   std::map<std::string, double> at;  // milestone -> seconds after exec
 };
 
+// The last steps of a forked child: standard input from /dev/null, standard
+// output and error to `out` and `err` (-1: thrown away), then the program
+// `argv` in its place. Ends the child with 127 when that cannot start.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, int out, int err) {
+  const int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, STDIN_FILENO);
+  ::dup2(out < 0 ? null : out, STDOUT_FILENO);
+  ::dup2(err < 0 ? null : err, STDERR_FILENO);
+  std::vector<char*> raw;
+  for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  ::execvp(raw[0], raw.data());
+  _exit(127);
+}
+
 // Starts `argv` with `env`, time-stamps its log lines until one holds `last`
 // (60 s at most), then reads the CPU of its process tree and ends it.
 Start start_once(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& last,
@@ -137,16 +152,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> raw;
-    for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    ::execvp(raw[0], raw.data());
-    _exit(127);
+    exec_child(argv, -1, err[1]);
   }
   ::setpgid(pid, pid);
   ::close(err[1]);
@@ -208,20 +215,8 @@
   h.pid = ::fork();
   if (h.pid == 0) {
     ::close(out[0]);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    if (display_fd) {
-      ::dup2(out[1], 3);
-      ::dup2(null, STDOUT_FILENO);
-    } else {
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    ::execvp(raw[0], raw.data());
-    _exit(127);
+    if (display_fd) ::dup2(out[1], 3);  // before /dev/null is opened, which could take 3
+    exec_child(argv, display_fd ? -1 : out[1], -1);
   }
   ::close(out[1]);
   char c;
